The widget settings tests check across a restart only that an assigned spacing comes back clamped. Extend them to show that separator style, the separators switch and in-range spacing also survive a restart, and that stored values at the spacing limits load unchanged, so users keep their choices.

The one check that builds a second WidgetSettingsManager on the same defaults assigns 24 and expects 20. It says nothing about the style or the switch. Each of those has a write half and a load half, and if the two halves ever disagreed about a key or a stored form, the user's choice would be lost at the next start. The load table has a similar hole. Its bullet row has separators on and its valid line row has them off, so style and switch always move together, and no row stores exactly 2 or 20.

I want a separate test that assigns through one manager, destroys it, and reads through a fresh one. Adding more checks after the 24 assignment would be shorter, but it would tie them to whatever the earlier assignments happened to leave behind. A loop over two rounds on the same UserDefaults is stronger. The first round assigns bullet, true and 2, which all differ from the values loaded when nothing is stored: line, false and 16. The second assigns line, false and 20, so a skipped write would leave the first round's values in place and fail.

The space style stays out of the loop. The manager's header says that a stored "space" is rewritten as "line" on load, so it is not meant to come back as assigned. The spacings are named through kMinWidgetSpacing and kMaxWidgetSpacing, since the point is that the limits themselves are valid values. The table keeps literal numbers, as its other rows do.

For example, a stored bullet with false and 2.0 must load as exactly those three values, and line with true and 20.0 likewise. Today the table would still pass if the loader turned separators on whenever it read bullet, whereas the first of these rows would catch that. Only expectations grow here, and the manager should already meet them, because its header promises that every assignment writes its key and that the stored spacing is clamped to 2...20.

@@ -33,6 +33,8 @@
         {"integer spacing", "line", false, qint64(12), SeparatorStyle::line, false, 12},
         {"below the range", "dots", {}, 1.0, SeparatorStyle::line, false, 2},
         {"above the range", "LINE", {}, 25.0, SeparatorStyle::line, false, 20},
+        {"lower limit, bullet but off", "bullet", false, 2.0, SeparatorStyle::bullet, false, 2},
+        {"upper limit, line and on", "line", true, 20.0, SeparatorStyle::line, true, 20},
         {"wrong kinds", 3.0, "true", "10", SeparatorStyle::line, false, 16},
         {"not a number", {}, qint64(1), std::numeric_limits<double>::quiet_NaN(), SeparatorStyle::line, false, 16},
     };
@@ -108,6 +110,29 @@
     EXPECT_EQ(WidgetSettingsManager(*defaults, center).widgetSpacing(), 20);
 }
 
+TEST(WidgetSettingsManager, NextStartReadsBackWhatWasAssigned)
+{
+    auto defaults = UserDefaults::inMemory();
+    NotificationCenter center;
+    // Bullet goes first: its round differs from every default, and the line round must overwrite it.
+    for (const SeparatorStyle style : {SeparatorStyle::bullet, SeparatorStyle::line}) {
+        SCOPED_TRACE(toString(style).toStdString());
+        const bool enabled = style == SeparatorStyle::bullet;
+        const double spacing =
+            enabled ? WidgetSettingsManager::kMinWidgetSpacing : WidgetSettingsManager::kMaxWidgetSpacing;
+        {
+            WidgetSettingsManager manager(*defaults, center);
+            manager.setSeparatorStyle(style);
+            manager.setSeparatorsEnabled(enabled);
+            manager.setWidgetSpacing(spacing);
+        }
+        const WidgetSettingsManager next(*defaults, center);
+        EXPECT_EQ(next.separatorStyle(), style);
+        EXPECT_EQ(next.separatorsEnabled(), enabled);
+        EXPECT_EQ(next.widgetSpacing(), spacing);
+    }
+}
+
 TEST(BarItem, IdentityIsTheStripItemKey)
 {
     EXPECT_EQ(BarItem::widget("calendar").id(), "widget-calendar");
